The C header check compiles both public headers, but it exercises the streaming families only through a refused create and a destroy, plus a couple of a2x queries. The session family and the member lookup of a bundle are not called from C at all. Please extend the check so that C code also confirms the documented answers to a NULL handle or path for session open, size queries and paste, the member lookup, prior rows, and the main a2x, motion and fca calls. Existing exit codes must keep their meaning, because the exit status identifies the failed check.

The program is a chain of `if` statements, each returning its own number. For the motion family it checks that `ko_motion_create` refuses a NULL directory with the right sentence and then goes straight to `ko_motion_destroy(NULL)`. The fca family has the same shape, and a2x adds only `ko_a2x_nt` and `ko_a2x_w2v8_lazy`. The calls a host makes between create and destroy are not compiled or linked from C in these places, so a mismatch between the header and the library for `ko_motion_pull` or `ko_fca_deltas` would pass unnoticed here.

The session family is a bigger gap. The bundle check is followed directly by the prior check, with no `ko_create` between them. The header documents exact behaviour for a NULL argument, so these calls can be tested without a bundle, a network file or any audio. That suits this program, which already works entirely with NULL handles.

I add cases to the existing chain and do not write a table of calls. The signatures and return conventions differ: some calls answer 0, some answer -1 and one returns a pointer. A table would need function pointers or wrappers, and it would hide the plain C call that this program exists to compile. Direct `if` statements keep each prototype in use exactly as a C host would write it.

Exit codes need some care. Numbers 1 to 17 already identify checks, and renumbering them to match execution order would change what a given status means. The new checks therefore take 18 to 30, even though they sit among the older ones. Since the numbers then no longer rise through the function, the comment above `main` has to say that a code keeps its meaning and that a later check takes the next free number.

For the session, one check calls `ko_create` with NULL arguments, then the five size queries, and only then reads `ko_last_error()`. The header says those queries return 0 for NULL and leave the last error alone, so reading the text afterwards covers both promises. With the expected text "ko_create: NULL bundle_dir/model_key", a query that cleared or replaced it would give exit status 18. The paste check follows and leaves its own sentence in the same slot.

That leftover sentence is useful for `ko_bundle_resolve_member`. The header says the call clears the last error on entry and sets no text for a NULL argument. The present check on `ko_bundle_resolve_handle` expects "" too, but no failing call with a text comes before it in this region, so an empty slot could simply be one that was never filled. After the refused paste the slot holds "ko_paste_crop: bad args / out too small", so a return of -1 together with "" shows that the text was really cleared.

The a2x family needs a weaker assertion. For `ko_a2x_push` on a NULL stream the header promises 0 and a text, but it does not give the words, so I should not invent them. A test for a non-empty text alone could be satisfied by the sentence left over from `ko_a2x_create`. I therefore also require that the text differs from "ko_a2x_create: NULL bundle". The remaining a2x calls are checked by return value only, including -1 from `ko_a2x_total`. The motion and fca headers do give exact sentences, so those are compared in full.

The arguments should isolate the NULL handle where that matters. `ko_fca_deltas` returns 0 for a count below 1, so it must receive at least one sample to reach the -1 case. One sample rounds up to one frame, which is 63 floats, so `kp` has 63 elements. `ko_motion_pull` also gets real buffers, so only the NULL stream can explain its refusal. The sample is initialised, which keeps the compiler from warning about reading an indeterminate value.

As an example, suppose `ko_motion_push(NULL, sample, 1)` returned 1. The present program never makes that call and would still print "c header ok" and return 0, whereas the new one returns 24. If `ko_fca_deltas(NULL, sample, 1, kp, 1)` answered 0 where -1 is documented, today's result would again be 0 and the new result would be 30. With the documented behaviour neither check fires, and the run still ends in the same success line.

@@ -5,32 +5,77 @@
 #include "ko/ko.h"
 #include "ko/ko_a2x.h"
 
-/* Each failed check returns its own exit code, so the exit status names the check that failed. */
+/* Each failed check returns its own exit code, so the exit status names the check that failed. A code
+   keeps its meaning once given: a check placed between older ones takes the next free number. */
 int main(void) {
   char out[16];
+  const float sample[1] = {0.0f};
+  int row;
+  float xs[63], kp[63]; /* one frame of keypoints each */
   if (ko_host_kp_rows() != 21) return 1;
   /* A NULL container fails with -1, and the next line checks that the failure leaves an empty
      text. */
   if (ko_bundle_resolve_handle(NULL, out, sizeof out) != -1) return 2;
   if (ko_last_error() == NULL || strcmp(ko_last_error(), "") != 0) return 3;
+  /* The size calls return 0 for a NULL session and leave the text of the refused create alone. */
+  if (ko_create(NULL, NULL, 1, NULL) != NULL || ko_nt(NULL) != 0 || ko_width(NULL) != 0 ||
+      ko_height(NULL) != 0 || ko_crop(NULL) != 0 || ko_drive_frames(NULL) != 0 ||
+      strcmp(ko_last_error(), "ko_create: NULL bundle_dir/model_key") != 0)
+    return 18;
+  if (ko_paste_crop(NULL, 0, NULL, NULL, 0) != 0 ||
+      strcmp(ko_last_error(), "ko_paste_crop: bad args / out too small") != 0)
+    return 19;
+  ko_destroy(NULL);
+  /* The refused paste left a text; this failure sets none, so it must have cleared that one. */
+  if (ko_bundle_resolve_member(NULL, "M.f32", out, sizeof out) != -1 || strcmp(ko_last_error(), "") != 0)
+    return 20;
   /* A NULL prior reports zero bytes and an empty backend string, not a NULL pointer, so strcmp
      here is called on what the call returns. */
   if (ko_prior_row_bytes(NULL) != 0 || strcmp(ko_prior_backend(NULL), "") != 0) return 4;
   ko_prior_close(NULL);
   if (ko_prior_open(NULL, 2, 11) != NULL || strcmp(ko_last_error(), "ko_prior_open: NULL bundle_dir") != 0)
     return 5;
+  if (ko_prior_row(NULL, 0, NULL, 0) != 0 || strcmp(ko_last_error(), "ko_prior_row: NULL prior/out") != 0)
+    return 21;
   if (ko_a2x_create(NULL, 1) != NULL || strcmp(ko_a2x_last_error(), "ko_a2x_create: NULL bundle") != 0)
     return 6;
   /* The lazy flag is expected to be 1 without any handle. */
   if (ko_a2x_nt(NULL) != 0 || ko_a2x_w2v8_lazy() != 1) return 7;
+  /* The header promises a text here but not its words: it must be there, and not be the create's. */
+  if (ko_a2x_push(NULL, sample, 1) != 0 || strcmp(ko_a2x_last_error(), "") == 0 ||
+      strcmp(ko_a2x_last_error(), "ko_a2x_create: NULL bundle") == 0)
+    return 22;
+  if (ko_a2x_finish(NULL) != 0 || ko_a2x_total(NULL) != -1 || ko_a2x_avail(NULL) != 0 ||
+      ko_a2x_reset(NULL, 0, 1, 1) != 0 || ko_a2x_width(NULL) != 0)
+    return 23;
   ko_a2x_destroy(NULL);
   if (ko_motion_create(NULL, 1, NULL) != NULL ||
       strcmp(ko_motion_last_error(), "ko_motion_create: NULL motion_dir") != 0)
     return 8;
+  /* Each call on a NULL stream names itself in the text. */
+  if (ko_motion_push(NULL, sample, 1) != 0 ||
+      strcmp(ko_motion_last_error(), "ko_motion_push: bad args / already finished") != 0)
+    return 24;
+  if (ko_motion_finish(NULL) != 0 || strcmp(ko_motion_last_error(), "ko_motion_finish: bad args") != 0)
+    return 25;
+  if (ko_motion_total(NULL) != -1 || strcmp(ko_motion_last_error(), "ko_motion_total: bad args") != 0)
+    return 26;
+  if (ko_motion_avail(NULL) != -1 || strcmp(ko_motion_last_error(), "ko_motion_avail: bad args") != 0)
+    return 27;
+  if (ko_motion_pull(NULL, &row, xs, kp, 1) != -1 ||
+      strcmp(ko_motion_last_error(), "ko_motion_pull: bad args") != 0)
+    return 28;
+  if (ko_motion_reset(NULL, 0, 1, 1) != 0 ||
+      strcmp(ko_motion_last_error(), "ko_motion_reset: bad args") != 0)
+    return 29;
   ko_motion_destroy(NULL);
   if (ko_fca_create(NULL, NULL, 1) != NULL ||
       strcmp(ko_fca_last_error(), "ko_fca_create: NULL encoder_path/model_path") != 0)
     return 9;
+  /* One sample, because a count below 1 returns 0. */
+  if (ko_fca_deltas(NULL, sample, 1, kp, 1) != -1 ||
+      strcmp(ko_fca_last_error(), "ko_fca_deltas: NULL fca") != 0)
+    return 30;
   ko_fca_destroy(NULL);
   if (ko_stream_run(NULL, NULL, 0, NULL, NULL) != -1 ||
       strcmp(ko_stream_last_error(), "ko_stream_run: NULL stream/callback") != 0)
